Some settings are stored by the library in pairs: a bank's filter type with its filter parameter, and the fader start mode with its sync. Writing one of them reads the current pair first, but the result of that read is ignored. If the read fails, the other setting can be overwritten with 0 while the write still reports success. A write to one of these four settings should leave the pair untouched when it cannot be read, and should answer the failing result. Reading and writing should also share one definition of which half each setting names.

Four settings in this code do not have a getter and a setter of their own. `FilterType` and `FilterParam` share `VLT_GetFXBANKFILTERModeIndex` and `VLT_SetFXBANKFILTERModeIndex`, while `FaderStart` and `FaderStartSync` share `VLT_GetCurrentFaderStartModeIndex` and `VLT_SetFaderStartModeIndex`. Each setter takes both values at once. To change one value, `writeValue` therefore has to read the pair, replace one half and write both halves back.

It does that, but it throws away the result of the read. The locals `type`, `param`, `mode` and `sync` all start at 0, the getter is called as a bare statement, and the setter follows whatever the getter answered. If the getter fails and leaves its outputs alone, the half that the user did not name is still 0, and that 0 goes to the setter as if it were the current value.

Take a bank whose stored filter type is 3 and whose parameter is 6, and a request to set the parameter to 2. When the getter succeeds, the setter receives type 3 and parameter 2, which is right. When the getter answers `VLT_RESULT_INVALID_ARGUMENT` without filling its outputs, the present lines pass type 0 and parameter 2. If the setter accepts that, `writeValue` answers success although the filter type has silently changed.

Fader start has the same problem. With mode 2 and sync 1 stored, writing mode 1 after a failed read passes mode 1 and sync 0, so sync is switched off by a command that never mentioned it. In the other direction, writing sync 1 after a failed read passes mode 0 and loses the stored mode.

A read can fail in at least one concrete way. `call` answers 102 for an export that was not found when the library was bound, and it does so without touching the output pointers. A library that has the setter but lacks the getter would go straight down this path. Other failures depend on the library itself, and I do not need to list them, because any result other than `VLT_RESULT_SUCCESS` means that the pair is unknown.

The right behaviour is to stop before the setter and answer the getter's result. `writeValue` is documented as answering 100 or the first result that was not 100, so a failed read fits that contract without a new code. The settings command already keeps the result of `writeValue` in a variable, so it probably reports this failure as it reports a failed setter.

The smallest fix would be two early returns inside `writeValue`. I prefer to go a little further, because the knowledge of which half belongs to which setting currently stands in several places. `readStored` swaps `&r.value` and `&other` between two cases for the filter and again for fader start, and `writeValue` picks the half with a conditional expression twice. These have to agree, and nothing but careful reading keeps them in agreement.

So I introduce a small `SharedPair` holding the getter's result and the two halves, and `halfOf`, which maps a `Kind` to a pointer to one of the two members. `FilterParam` and `FaderStartSync` name `second`, and the other two name `first`. `readPair` and `writePair` are the only helpers that choose between the filter functions and the fader start functions. `readHalf` and `writeHalf` sit on top of them and are what the two public functions call.

With that in place, the success check exists once, in `writeHalf`, and covers all four settings. In the first example, a successful read gives a pair of 3 and 6, `second` becomes 2, and the setter receives 3 and 2 exactly as today. With the getter answering 102, `writeHalf` answers 102 and the setter is not called, so type 3 and parameter 6 remain stored.

I considered going on with a default for the missing half instead of refusing. That would only replace a wrong 0 with a different guess, and it would still report success for a change that nobody asked for. Retrying the read is no better, because a missing function stays missing. Refusing leaves the stored pair alone, and the user can try again once the cause is gone.

For reading, nothing changes for callers. `readHalf` copies the getter's result into `Read::result` and the named half into `Read::value`, so `ok()` is true in the same cases as before. On a failure the value is still whatever the getter left behind, or 0 if it left nothing. The document code and the settings command both go through `readStored`, and they keep getting the same answers. The variable `other` has no use left in `readStored`, so it goes.

The `send` argument needs some care, because only the filter setter takes it. `writePair` passes it on for the filter, together with `kController0`, and leaves it out for fader start, as the present lines do. The header says that settings outside the bank effects are sent to every connected controller by the library, so dropping the flag there is intended. I say so in a comment, since a parameter that is used in one branch only looks like an oversight.

One consequence still has to be checked against the library. If a getter answers an error for a pair that has never been stored, the first write of either half would now be refused, whereas today it goes through with a 0 beside it. The library probably answers defaults in that case, because reading an untouched setting is an ordinary thing to do. The `default` branches of `readPair` and `writePair` are no concern, as only the four paired kinds reach these two helpers, and there they answer `VLT_RESULT_INVALID_ARGUMENT`.

A test should use a fake getter and setter that record their arguments. For each of the four settings, a successful read should lead to one setter call in which only the named half differs from the stored pair. With the getter answering an error, or left null, `writeValue` should answer that error, or 102 for the null getter, and the setter should not have been called. A pair with two different values, such as 3 and 6, should also be read back through `readStored` for both filter kinds, because equal values would hide a swapped half.

@@ -212,6 +212,79 @@
     default:
       return kTypeItem;
   }
+}
+
+// Two settings that the library keeps behind one getter and one setter: a bank's filter type and
+// parameter, or the fader start mode and its sync.
+struct SharedPair {
+  // The getter's answer; the halves are known only when it is VLT_RESULT_SUCCESS.
+  uint32_t result = VLT_RESULT_INVALID_ARGUMENT;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// The half of its pair that a setting names. Every caller passes one of the four paired kinds.
+uint32_t SharedPair::*halfOf(Kind kind) {
+  switch (kind) {
+    case Kind::FilterParam:
+    case Kind::FaderStartSync:
+      return &SharedPair::second;
+    default:
+      return &SharedPair::first;
+  }
+}
+
+SharedPair readPair(const Library &lib, const Setting &s) {
+  SharedPair pair;
+  switch (s.kind) {
+    case Kind::FilterType:
+    case Kind::FilterParam:
+      pair.result = call(lib.VLT_GetFXBANKFILTERModeIndex, lib.pid, s.index, &pair.first,
+                         &pair.second);
+      break;
+    case Kind::FaderStart:
+    case Kind::FaderStartSync:
+      pair.result =
+          call(lib.VLT_GetCurrentFaderStartModeIndex, lib.pid, &pair.first, &pair.second);
+      break;
+    default:
+      break;
+  }
+  return pair;
+}
+
+// `send` reaches only the filter setter; the library sends fader start to every connected
+// controller by itself.
+uint32_t writePair(const Library &lib, const Setting &s, const SharedPair &pair, uint32_t send) {
+  switch (s.kind) {
+    case Kind::FilterType:
+    case Kind::FilterParam:
+      return call(lib.VLT_SetFXBANKFILTERModeIndex, lib.pid, kController0, s.index, pair.first,
+                  pair.second, send);
+    case Kind::FaderStart:
+    case Kind::FaderStartSync:
+      return call(lib.VLT_SetFaderStartModeIndex, lib.pid, pair.first, pair.second);
+    default:
+      return VLT_RESULT_INVALID_ARGUMENT;
+  }
+}
+
+Read readHalf(const Library &lib, const Setting &s) {
+  const SharedPair pair = readPair(lib, s);
+  Read r;
+  r.result = pair.result;
+  r.value = pair.*halfOf(s.kind);
+  return r;
+}
+
+// Replaces the named half and writes the other one back as it was read. When the pair cannot be
+// read nothing is written, since the other half would be overwritten with a made-up value; the
+// getter's result is answered instead.
+uint32_t writeHalf(const Library &lib, const Setting &s, uint32_t value, uint32_t send) {
+  SharedPair pair = readPair(lib, s);
+  if (pair.result != VLT_RESULT_SUCCESS) return pair.result;
+  pair.*halfOf(s.kind) = value;
+  return writePair(lib, s, pair, send);
 }
 
 // The page's defaults of a newly chosen effect: the beat code and the
@@ -348,7 +421,6 @@
   // result starts as VLT_RESULT_INVALID_ARGUMENT, so ok() is false unless a getter answered
   // success.
   Read r;
-  uint32_t other = 0;
   switch (s.kind) {
     case Kind::Routing:
       r.result = call(lib.VLT_GetCurrentUSBInputAudioIndex, lib.pid, s.index, &r.value);
@@ -360,12 +432,9 @@
       r.result = call(lib.VLT_GetCurrentControlToneSignalLevel, lib.pid, s.index, &r.value);
       break;
     case Kind::FilterType:
-      // The filter getter answers type and parameter together; `other` takes the half not wanted,
-      // and FilterParam reads the second output instead.
-      r.result = call(lib.VLT_GetFXBANKFILTERModeIndex, lib.pid, s.index, &r.value, &other);
-      break;
-    case Kind::FilterParam:
-      r.result = call(lib.VLT_GetFXBANKFILTERModeIndex, lib.pid, s.index, &other, &r.value);
+    case Kind::FilterParam:
+      // The filter getter answers type and parameter together; only the named half is kept.
+      r = readHalf(lib, s);
       break;
     case Kind::SlotType:
     case Kind::SlotBeat:
@@ -381,11 +450,9 @@
       r.result = call(lib.VLT_GetCurrentFxBankBFXQ5Mode, lib.pid, s.index, s.slot, &r.value);
       break;
     case Kind::FaderStart:
+    case Kind::FaderStartSync:
       // Fader start and its sync come from one getter, split the same way as the filter.
-      r.result = call(lib.VLT_GetCurrentFaderStartModeIndex, lib.pid, &r.value, &other);
-      break;
-    case Kind::FaderStartSync:
-      r.result = call(lib.VLT_GetCurrentFaderStartModeIndex, lib.pid, &other, &r.value);
+      r = readHalf(lib, s);
       break;
     case Kind::Deck:
       // Calls the Library member function named by the deck row's getter pointer.
@@ -488,7 +555,6 @@
 
 uint32_t writeValue(const Library &lib, const Setting &s, uint32_t value, bool sendFlag) {
   const uint32_t send = sendFlag ? 1 : 0;
-  uint32_t type = 0, param = 0, mode = 0, sync = 0;
   switch (s.kind) {
     case Kind::Routing:
       return call(lib.VLT_SetUSBInputAudio, lib.pid, s.index, value);
@@ -499,11 +565,8 @@
     case Kind::FilterType:
     case Kind::FilterParam:
       // The filter setter writes type and parameter together, so the current pair is read first
-      // and only the half this setting names is replaced.
-      call(lib.VLT_GetFXBANKFILTERModeIndex, lib.pid, s.index, &type, &param);
-      (s.kind == Kind::FilterType ? type : param) = value;
-      return call(lib.VLT_SetFXBANKFILTERModeIndex, lib.pid, kController0, s.index, type, param,
-                  send);
+      // and only the half this setting names is replaced. A failed read is answered unwritten.
+      return writeHalf(lib, s, value, send);
     case Kind::SlotType:
       // Choosing an effect also resets its sliders, smoothing and Q5 through writeEffect.
       return writeEffect(lib, s, value, send);
@@ -525,9 +588,7 @@
     case Kind::FaderStartSync:
       // As with the filter, the current mode and sync are read and only the named half is
       // replaced.
-      call(lib.VLT_GetCurrentFaderStartModeIndex, lib.pid, &mode, &sync);
-      (s.kind == Kind::FaderStart ? mode : sync) = value;
-      return call(lib.VLT_SetFaderStartModeIndex, lib.pid, mode, sync);
+      return writeHalf(lib, s, value, send);
     case Kind::Deck:
       // Calls the Library member function named by the deck row's setter pointer.
       return call(lib.*deckRow(s.index).set, lib.pid, value);
